Fix file dialog filters hiding files they are meant to offer. Today a filter for `ck4` does not list `GAMEMAPS.CK4`, because letter case must match. `GAMEMAPS.*` is treated as an extension, so it misses the very files it names. Entries with accented letters do not match either, and a group without any extension gives a choice that lists nothing.

Filters should ignore the case of A to Z outside brackets, take an entry with both a dot and a `*` as a whole file name, match accented letters as written, and leave out groups without entries. Plain extensions, including `tar.gz`, keep working.

The filter code splits each group's extension list at commas and turns every entry except `*` into a pattern by putting `*.` in front of it. That pattern goes straight to `gtk_file_filter_add_pattern`. This is sound for a lower-case extension and a lower-case file, but it goes wrong in four ways, and each of them has the same effect on the user: a file that should be offered is missing from the list.

The first is letter case. GTK 3 matches these patterns as shell globs, and on a Unix system that comparison respects case. With the filter `Maps:ck4` the present code registers `*.ck4`, which accepts `gamemaps.ck4` and rejects `GAMEMAPS.CK4`. Game data of this kind often carries upper-case names, so the rejected spelling is probably the more common one.

The second is an entry that already describes a whole name. For `GAMEMAPS.*` the present code registers `*.GAMEMAPS.*`, which needs a dot before `GAMEMAPS`. `GAMEMAPS.CK4` has none, so it is hidden, and only something like `old.GAMEMAPS.CK4` would pass. This form matters because a scripted test already passes exactly `GAMEMAPS.*` to `RequestFile`, so it is a filter the program's own interface is expected to accept, although the application's own requests currently pass an empty one.

The third is encoding. The group's name goes through `Latin1ToUtf8`, but the pattern does not, so an entry with an accented letter reaches GTK as a raw Latin-1 byte. GTK compares against a UTF-8 display name, and the two cannot match. Converting the finished pattern fixes this, and the comment at the top of the file should say that filters are converted too.

The fourth is a group with nothing in its list, such as `Maps:` or the gap in `ck4;;ck5`. The filter object is created before the entries are examined and is added whatever they hold, so the chooser gets a choice with no rule in it, which lists no files. I want to collect the patterns first and create the filter only when there is at least one. That order also avoids making a GTK object and then having to release it.

For case I replace each ASCII letter with a bracket class of its two forms, so `ck4` becomes `*.[cC][kK]4`, which accepts `GAMEMAPS.CK4`, `gamemaps.ck4` and `Gamemaps.Ck4` alike. Registering only a lower-case and an upper-case copy would be shorter, but it would still miss the mixed spelling. A custom filter callback could fold both names, but it would need its own glob matching and data with a managed lifetime, while the class form stays within the pattern call already used here.

An entry may contain a bracket class of its own, such as `ck[45]`. Putting a class inside a class would break it, and doubling letters inside a range such as `[a-c]` would change its meaning. `AnyCase` therefore copies everything from an opening bracket to the closing one as it stands, so letters there remain case-sensitive. A backslash before a letter would not survive the rewriting, but a list of extensions has no sensible use for that. Accented letters are matched in the case given, because the folding covers only A to Z.

To tell a whole name from an extension I require both a dot and a `*`. A dot alone is not enough, since `tar.gz` must still become `*.tar.gz` apart from its letter classes, and a star alone is not enough, since `ck*` is a reasonable way to ask for `*.ck*`. With the rule, `GAMEMAPS.*` becomes `[gG][aA][mM][eE][mM][aA][pP][sS].*`, which accepts `GAMEMAPS.CK4`, and `*.ck4` no longer turns into `*.*.ck4`. The single entry `*` still yields `*`. One reading does change: `tar.*` now means a file named `tar` with any extension, where it used to mean any name containing `.tar.`. I accept that, because the two forms cannot be told apart and the whole-name reading is the natural one.

The rest of the dialog's behaviour follows from the surrounding code. A non-empty filter still gets the "All files" choice after its groups, so a filter made only of empty groups ends up with that choice alone, which is better than an empty list. An empty filter still adds nothing. The label shown for each group is still the converted `name`, so users do not see the bracket classes.

The new helpers are internal to this file, and the choosers need a display, so an automated test without one cannot observe the patterns. With a display, the cases to pin down are `ck4` against upper, lower and mixed case, `GAMEMAPS.*` against `GAMEMAPS.CK4`, `tar.gz` against `a.tar.gz`, an accented extension, and `Maps:;Other:ck5` offering only the second group and "All files".

@@ -1,6 +1,6 @@
 // Message boxes and requesters with GTK 3. Our texts are Latin-1 bytes; GTK
-// wants UTF-8, so they are converted on the way in. Paths come back as the
-// file system's own bytes.
+// wants UTF-8, so they are converted on the way in, file filters included.
+// Paths come back as the file system's own bytes.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -36,7 +36,52 @@
     return response;
 }
 
+// Whether a filter entry describes the whole file name ("GAMEMAPS.*", "*")
+// and not just an extension ("ck4", "tar.gz", "ck*").
+bool IsNamePattern(const std::string& entry) {
+    if (entry == "*") return true;
+    return entry.find('*') != std::string::npos && entry.find('.') != std::string::npos;
+}
+
+// GTK's patterns respect letter case, but MAP.CK4 and map.ck4 are the same
+// kind of file: each letter A to Z becomes a class of its two forms ("ck4":
+// "[cC][kK]4"). What already stands in brackets is kept as it is.
+std::string AnyCase(const std::string& pattern) {
+    std::string result;
+    bool inClass = false;
+    for (char c : pattern) {
+        if (!inClass && g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+            continue;
+        }
+        if (c == '[') inClass = true;
+        if (c == ']') inClass = false;
+        result += c;
+    }
+    return result;
+}
+
+// The patterns, ready for GTK, of a group's entries "ext1,ext2"; empty entries are skipped.
+std::vector<std::string> GroupPatterns(const std::string& exts) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < exts.size()) {
+        size_t end = exts.find(',', start);
+        if (end == std::string::npos) end = exts.size();
+        std::string entry = exts.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (!IsNamePattern(entry)) entry = "*." + entry;
+        patterns.push_back(Latin1ToUtf8(AnyCase(entry)));
+    }
+    return patterns;
+}
+
 // Filters in the form "Description:ext1,ext2;Other:ext3" or "ext1,ext2"; empty: all files.
+// An entry with both a dot and a "*" is a pattern for the whole file name.
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
     size_t start = 0;
     while (start < filter.size()) {
@@ -49,16 +94,12 @@
             name = group.substr(0, colon);
             exts = group.substr(colon + 1);
         }
+        // A filter without a pattern would hide every file.
+        const std::vector<std::string> patterns = GroupPatterns(exts);
+        if (patterns.empty()) continue;
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, Latin1ToUtf8(name).c_str());
-        size_t e = 0;
-        while (e <= exts.size()) {
-            size_t comma = exts.find(',', e);
-            if (comma == std::string::npos) comma = exts.size();
-            std::string ext = exts.substr(e, comma - e);
-            if (!ext.empty()) gtk_file_filter_add_pattern(f, ext == "*" ? "*" : ("*." + ext).c_str());
-            e = comma + 1;
-        }
+        for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, f);
     }
     if (!filter.empty()) {
